When the accept event is selected on a listening socket, the owner is never told that a connection is waiting, although the notification bits include one for it. Report a waiting connection as an accept notification, once per arming like reads. Connected sockets should keep their present reports.

The read notifier is enabled from `wantRead`, which tests the mask against `kReadEvent | kCloseEvent` only. A listening socket becomes readable when a connection waits, but `onReadable` goes straight to a one-byte `recv` peek, which cannot succeed on such a socket. `BasicSocket` already declares `handleAcceptEvent`, so the receiving side has a place for this report, but these lines never produce it.

Two things have to change. `update` must count `kAcceptEvent` as a reason to enable the read notifier, and `onReadable` must recognise a listening socket before it peeks. The mask alone is not a safe test, because a caller may select the accept bit together with the others on an ordinary connection. I therefore ask the system through `SO_ACCEPTCONN`, and only when the accept bit is selected, so other masks pay for no extra call. Interpreting the failed peek instead would mix a listening socket up with a stream that is simply not connected.

With a mask of 0x08 on a listening socket, the present test gives 0x08 & 0x21 = 0, so the notifier stays off and nothing is posted. The new test gives 0x08 & 0x29 = 0x08, and a waiting connection posts `kAcceptEvent` with error 0. With 0x28 the notifier is already on today, but the peek fails with `ENOTCONN`, which the code after it probably reports as a close. The same mask now yields the accept report.

One edge case needs care: an accept-only mask on a socket that is not listening now enables the notifier, so `onReadable` returns without posting in that case, and no unrequested read or close appears. `readArmed_` is already false when the accept report is posted, so a waiting connection is not repeated until the owner calls `armRead` or selects a non-zero mask again. A test should pin down the single report, the second one after `armRead`, and an unchanged read report on a connected socket whose mask includes the accept bit.

@@ -68,9 +68,10 @@
 
 void SocketNotifiers::update() {
   // Reads are one-shot: each report disarms them until armRead. They also stay off while a connect
-  // is pending or a close has been posted.
-  const bool wantRead =
-      (mask_ & (kReadEvent | kCloseEvent)) != 0 && readArmed_ && !connectPending_ && !closePosted_;
+  // is pending or a close has been posted. A connection waiting on a listening socket makes it
+  // readable too, so the accept bit needs the read notifier as well.
+  const bool wantRead = (mask_ & (kReadEvent | kCloseEvent | kAcceptEvent)) != 0 && readArmed_ &&
+                        !connectPending_ && !closePosted_;
   const bool wantWrite =
       (connectPending_ && (mask_ & kConnectEvent) != 0) || (writeArmed_ && (mask_ & kWriteEvent) != 0);
   if (read_.isEnabled() != wantRead) read_.setEnabled(wantRead);
@@ -83,6 +84,18 @@
 
 void SocketNotifiers::onReadable() {
   readArmed_ = false;
+  if ((mask_ & kAcceptEvent) != 0) {
+    // The accept bit may be selected on any socket, so the system says whether this one listens.
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) listening = 0;
+    if (listening != 0) post(kAcceptEvent, 0);
+    // A listening socket has no bytes to peek at, and an accept-only mask wants no other report.
+    if (listening != 0 || (mask_ & (kReadEvent | kCloseEvent)) == 0) {
+      update();
+      return;
+    }
+  }
   char probe = 0;
   // Peeking one byte without blocking leaves the data for the receiver while telling data, an
   // orderly close and an error apart.
